The thread tests can pass without the run they check having done its work. A run that exits with 0 but writes no file is compared with the output an earlier run left under the same name. In the limited-threads test, the reference output does not ask for a single thread and is never checked for size, and a `ulimit` that bash refuses leaves the run unlimited. Each comparison should judge only what its own run wrote, against a full-size single-threaded reference, with the limit really in force. A failure should say whether the output is missing or where it differs.

Both tests write to a fixed name again and again: `out.txt` in the first and `limited.txt` in the second. Nothing clears the file between runs, and the only other evidence that a run worked is its exit code. If a run exits with 0 without writing anything, `ReadFile` returns the bytes of the run before it. Those bytes are exactly what the test hopes to find, so the comparison succeeds. This is the worst kind of weakness for a test about threads, because a conversion that quietly gives up looks the same as one that works.

Take the limits "1" and "2" in the second test. Suppose the run under "1" writes a correct `limited.txt`, and the run under "2" exits with 0 but writes nothing. Today the second comparison reads the file from the run under "1", finds it equal to `whole.txt`, and passes. If the file is removed before each run, `limited.txt` does not exist after the run under "2", and the check fails with a message that the run wrote no such file. The first test has the same hole, and there a leftover `out.txt` can even be stored in `single` as the reference, since the size check only asks for more than 6291456 bytes.

I considered a separate output name for every run, which would also rule out old bytes. It would leave a growing set of multi-megabyte files in the sandbox, and the names would have to be built in several places, including inside the shell command. Removing the one file keeps the command lines as they are. In the second test the working directory is opened to everyone so that nobody can create files there, and that test only goes on as root, so removing a file owned by nobody is not a problem.

Removing the file does mean that later runs no longer start with an existing output. I accept that, because the present checks never prove that an existing file is replaced: an untouched old file and a correctly rewritten one hold the same bytes. If replacing an output deserves coverage, it needs a test whose old content differs from the expected one.

The reference in the second test has its own gaps. The run that writes `whole.txt` passes no settings, so its thread count comes from the program's default or from a WENKIT_THREADS already in the environment. If several threads damage the output in the same way every time, the reference carries the same damage and the comparison agrees with it. Setting WENKIT_THREADS=1 for that run makes it the single-threaded output that the limited runs ought to match.

That reference is also never checked for size. If both files were empty, the equality would hold and the test would pass on nothing. The first test already requires more than `size_t{6} << 20` bytes, and the second converts the same `LargeGbkPage()` input from GBK to UTF8, so the same bound fits here. Reading the reference once into a string also avoids loading it again for every limit.

The shell command joins `ulimit -u` and `exec env` with a semicolon. If bash refuses the limit, for instance because the hard limit is already lower, it carries on and starts the program without the requested limit, and the message goes to /dev/null. The test then passes without having exercised what its trace names. With `&&` a refused limit ends bash with a nonzero status, and the existing assertion on `std::system` reports it. When the limit is accepted, `exec` still replaces the same shell, so no extra process is needed, which matters under a limit of 1.

Both comparisons now need the same two questions answered: is the file there, and are its bytes right. I put them in one helper that returns a gtest `AssertionResult`. It also improves on the bare text "the output differs", which gives no clue where to look in megabytes of data. For an expected "abcdef" and an output "abc", today's message is just that text, while the helper reports a difference from byte 3 on and 3 bytes instead of 6. The four-iterator form of `std::mismatch` handles the case where one string is a prefix of the other, and it needs `<algorithm>`.

The first run of each group in the first test has no reference yet, so it keeps its size check rather than using the helper. With the old file gone, that check can only be satisfied by bytes the run wrote itself. The exit code assertions stay as they are, and a correct program should pass all of this unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,21 @@
   return text;
 }
 
+// Whether the run left exactly the expected bytes at path. A failure tells a
+// missing output from a wrong one, and where the wrong one starts to differ,
+// without printing megabytes of it.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "the run wrote no " << path;
+  }
+  const std::string out = ReadFile(path);
+  if (out == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the output differs from byte " << (differ.first - out.begin()) << " on: "
+         << out.size() << " bytes instead of " << expected.size();
+}
+
 TEST(ThreadsE2E, EveryThreadCountGivesTheSingleThreadedBytes) {
   Sandbox box;
   WriteFile(box / "in.htm", LargeGbkPage());
@@ -39,14 +55,16 @@
       args.insert(args.end(), {"in.htm", "out.txt"});
       RunSettings settings;
       settings.environment = {std::string("WENKIT_THREADS=") + threads};
+      // The output of the run before must not pass for this run's.
+      const std::string out = box / "out.txt";
+      std::filesystem::remove(out);
       const RunResult r = box.Run(args, settings);
       ASSERT_EQ(r.exitCode, 0) << r.out;
-      const std::string out = ReadFile(box / "out.txt");
       if (single.empty()) {
-        single = out;
+        single = ReadFile(out);
         ASSERT_GT(single.size(), size_t{6} << 20);
       } else {
-        EXPECT_TRUE(out == single) << "the output differs";
+        EXPECT_TRUE(HoldsBytes(out, single));
       }
     }
   }
@@ -59,7 +77,13 @@
   if (::access("/usr/sbin/runuser", X_OK) != 0) GTEST_SKIP() << "needs runuser";
   Sandbox box;
   WriteFile(box / "in.txt", LargeGbkPage());
-  ASSERT_EQ(box.Run({"/q", "/i:GBK", "/o:UTF8", "in.txt", "whole.txt"}).exitCode, 0);
+  // The reference is the single-threaded output, whatever the environment of
+  // the tests asks for.
+  RunSettings settings;
+  settings.environment = {std::string("WENKIT_THREADS=1")};
+  ASSERT_EQ(box.Run({"/q", "/i:GBK", "/o:UTF8", "in.txt", "whole.txt"}, settings).exitCode, 0);
+  const std::string whole = ReadFile(box / "whole.txt");
+  ASSERT_GT(whole.size(), size_t{6} << 20);
   // nobody reads the program folder the first run prepared and writes the outputs.
   namespace fs = std::filesystem;
   fs::permissions(fs::path(box.WorkDir()).parent_path(), fs::perms::others_exec,
@@ -67,13 +91,16 @@
   fs::permissions(box.WorkDir(), fs::perms::all, fs::perm_options::add);
   for (const char* limit : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("ulimit -u ") + limit);
+    // The output under the limit before must not pass for this one's.
+    const std::string limited = box / "limited.txt";
+    fs::remove(limited);
+    // A limit that bash refuses fails the command; the program never runs without it.
     const std::string command =
         "cd '" + box.WorkDir() + "' && /usr/sbin/runuser -u nobody -- bash -c 'ulimit -u " + limit +
-        "; exec env ASAN_OPTIONS=detect_leaks=0 WENKIT_THREADS=8 " + box.Exe() +
+        " && exec env ASAN_OPTIONS=detect_leaks=0 WENKIT_THREADS=8 " + box.Exe() +
         " /q /i:GBK /o:UTF8 in.txt limited.txt' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(ReadFile(box / "limited.txt") == ReadFile(box / "whole.txt"))
-        << "the output differs";
+    EXPECT_TRUE(HoldsBytes(limited, whole));
   }
 }
 
